The stand-in device's line conditions (a chosen garbage byte, the pause after garbage, a split reply, another unit's frame before a reply) are only tested switched on together. A fault in one can therefore hide behind another. Their defaults go unchecked, most parsed values are checked only through the resulting pieces, and no test refuses these options when the value is missing. Please have the tests exercise each condition separately, check defaults, parsed values and refusals with their messages, and confirm that the joined reply matches its pieces. The program's behaviour must not change.

The line conditions matter because they make the stand-in device behave like a real adapter: noise before a reply, a pause after the noise, a pause inside the reply, and a frame from another unit. The present test turns these on through one command line and then looks at the field values of Echo and Baud only. The other values show up indirectly, through the pieces that SimFaults produces. When such a check fails, it does not say whether the parser or the fault code is wrong.

The second weakness is the combination itself. With garbage, both gaps and the foreign frame on in the same run, a pause could depend on a condition it has nothing to do with, and the expectation would still hold. If the split pause were applied only when garbage had gone out first, for example, the combined case would not notice. A user who asks for a split reply and nothing else would then get no pause at all.

I keep the combined case, because the order of the pieces is worth pinning down, and I put separate cases beside it. Replacing it with single-condition cases would lose the check that the foreign frame, the garbage and the two halves come out in the right sequence. The two kinds of case answer different questions, so both stay.

The new cases need the same conversion from SimFaults::Piece to pairs of bytes and pause that the combined case does in a local lambda. I move that conversion into the anonymous namespace as PiecesOf, together with the alias P. The lambda called pieces remains as a one-line call to it, so the expectations that use pieces and P read exactly as before. Because std::pair is now part of a file-level alias, I include the utility header explicitly instead of relying on another header to bring it in.

In the combined case I add direct checks of the four fields that are missing: GarbageByte is 0xFE, GarbageGapMs is 7, SplitGapMs is 25 and ForeignEvery is 2. These fields hold milliseconds for the gaps, while the pieces carry microseconds, so 7 in the options becomes 7000 in GapUs. Checking both sides places a unit mistake in either the parser or the fault code.

The defaults belong next to the existing checks on an empty command line, where LineRate is already expected to be 9600. SimOptions declares -1 for GarbageByte, zero for the two gaps, for ForeignEvery and for Baud, and false for Echo. The -1 deserves its own check, because zero is a usable garbage byte and must not double as the unset value. If one of these defaults drifted, a run of the stand-in device could meet a line condition that nobody had asked for.

For the split alone, I use the seven-byte reply that the combined case already uses. With SplitGapMs set to 25 and nothing else, the expected pieces are 254, 3, 2 with a pause of 0, followed by 0, 1, 0xAB, 0xCD with a pause of 25000. The present lines never ask for this result without garbage in front. I ask for it twice on the same SimFaults, since the option promises a pause in every reply and not just in the first one.

For the foreign frame alone, ForeignEvery is 2. The first reply comes out as one piece with no pause, the second has ForeignFrame(254) ahead of it, and the third is alone again. Before those three replies I pass an empty one, which must give no pieces and must not advance the counter. If it did count, the foreign frame would appear one reply too early, so this sequence catches that error where a single call with an empty reply cannot.

For the garbage alone, GarbageEvery is 1, the byte is 0xFE and the gap is 7. The expected pieces are 0xFE at once and then the whole reply after 7000 microseconds. I deliberately do not state what pause a reply gets when the gap is set but no garbage precedes it on that turn. The field's description suggests no pause, but that is an inference, and I prefer to pin down only what clearly follows.

The ends of the garbage byte's range get a case that starts from the command line. The text "00" must give the value 0 and the text "ff" the value 255, and in both cases Shape must return that one byte followed by the reply. The zero is the interesting end: code that tested the field for being non-zero would fall back to the built-in noise sequence, and a check with 0xFE alone would never reveal it.

SimFaults declares Shape as the same bytes as Pieces, joined without their pauses, and that promise deserves a test of its own. I give two SimFaults objects the same options and let one produce pieces while the other produces shaped replies. Two objects are necessary because each object counts its own replies, and calling both functions on one object would move the counter twice per turn.

The options for that comparison are chosen so that six replies meet different mixtures. Garbage precedes the second, fourth and sixth, the checksum is spoiled on the third and sixth, the foreign frame joins the fourth, and the fifth is dropped. All replies that go out are split. The comparison relates the two functions to each other only, so the exact bytes still have to be pinned by the other cases, which is why I do not rely on it alone.

The refusals need two things. The table of bad command lines gets each of the five options that take a value, first with the value missing and then, for the four that take a decimal number, with the text "x". Every entry in that table must also leave a message. The loop over bad garbage bytes at the end checks only the return value today and reuses one error string. With "100", "x" and the empty string, a refusal without a message would pass unnoticed. Clearing error before each call and checking it afterwards closes that hole, and the same goes for the refused rate of 12.

I leave some questions out on purpose, such as whether ForeignEvery accepts zero on the command line. DropEvery refuses it and the two probably share their number parsing, but that still has to be checked before a test may claim it. Nothing in the program changes with this work, so no caller gets a different result. What a maintainer gains is a failure that names the condition, the field or the refusal at fault.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/MbFraming.h"
@@ -19,6 +20,18 @@
 {
     std::string e;
     return ParseSimOptions(args, o, error ? error : &e);
+}
+
+using P = std::vector<std::pair<Bytes, uint32_t>>;
+
+// Flattens one call of Pieces into (bytes, pause) pairs; each call counts as one reply for the
+// every-nth counters.
+P PiecesOf(SimFaults &faults, const Bytes &reply)
+{
+    P out;
+    for (const auto &p : faults.Pieces(reply))
+        out.push_back({p.Bytes, p.GapUs});
+    return out;
 }
 
 }  // namespace
@@ -92,6 +105,13 @@
     EXPECT_FALSE(plain.ShowVersion);
     EXPECT_FALSE(o.ShowVersion);
     EXPECT_EQ(plain.LineRate, 9600u);  // paced like the real line unless told otherwise
+    // No line condition is on unless asked for; -1 because 0 is a usable garbage byte.
+    EXPECT_FALSE(plain.Echo);
+    EXPECT_EQ(plain.GarbageByte, -1);
+    EXPECT_EQ(plain.GarbageGapMs, 0u);
+    EXPECT_EQ(plain.SplitGapMs, 0u);
+    EXPECT_EQ(plain.ForeignEvery, 0u);
+    EXPECT_EQ(plain.Baud, 0u);
     SimOptions unpaced;
     // Zero is accepted although 100 is refused, so 0 is a separate case, not a very slow rate.
     ASSERT_TRUE(Parse({"--line-rate", "0"}, &unpaced));
@@ -137,6 +157,15 @@
         {"--uid", "8a3c1f07004122331234abcd0"},  // 25
         {"--uid", "8a3c1f0g004122331234abcd"},
         {"--uid", "+a3c1f07004122331234abcd"},
+        {"--garbage-byte"},
+        {"--garbage-gap"},
+        {"--split-gap"},
+        {"--foreign-every"},
+        {"--baud"},
+        {"--garbage-gap", "x"},
+        {"--split-gap", "x"},
+        {"--foreign-every", "x"},
+        {"--baud", "x"},
     };
     for (const auto &args : bad) {
         SimOptions o;
@@ -239,16 +268,12 @@
         << error;
     EXPECT_TRUE(o.Echo);
     EXPECT_EQ(o.Baud, 19200u);
+    EXPECT_EQ(o.GarbageByte, 0xFE);
+    EXPECT_EQ(o.GarbageGapMs, 7u);
+    EXPECT_EQ(o.SplitGapMs, 25u);
+    EXPECT_EQ(o.ForeignEvery, 2u);
     SimFaults faults(o);
-    using P = std::vector<std::pair<Bytes, uint32_t>>;
-    // Flattens one call of Pieces into (bytes, pause) pairs; each call counts as one reply for the
-    // every-nth counters.
-    auto pieces = [&] {
-        P out;
-        for (auto &p : faults.Pieces(reply))
-            out.push_back({p.Bytes, p.GapUs});
-        return out;
-    };
+    auto pieces = [&] { return PiecesOf(faults, reply); };
     // The reply is split after its first three bytes.
     const Bytes front(reply.begin(), reply.begin() + 3), back(reply.begin() + 3, reply.end());
     // GapUs is the pause before each piece: the garbage byte goes at once, the front follows 7 ms
@@ -271,8 +296,79 @@
     // string is nothing.
     for (const char *bad : {"100", "x", ""}) {
         SimOptions b;
+        error.clear();
         EXPECT_FALSE(ParseSimOptions({"--garbage-byte", bad}, &b, &error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
     }
     SimOptions b;
+    error.clear();
     EXPECT_FALSE(ParseSimOptions({"--baud", "12"}, &b, &error));
-}
+    EXPECT_FALSE(error.empty());
+}
+
+// One condition at a time, so that a fault in one cannot hide behind another.
+TEST(SimFaults, EachLineConditionWorksOnItsOwn)
+{
+    const Bytes reply{254, 3, 2, 0, 1, 0xAB, 0xCD};
+    const Bytes front(reply.begin(), reply.begin() + 3), back(reply.begin() + 3, reply.end());
+
+    SimOptions split;
+    split.SplitGapMs = 25;
+    SimFaults splitting(split);
+    // Every reply is split, and nothing goes before it that the front would have to wait for.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(PiecesOf(splitting, reply), (P{{front, 0}, {back, 25000}})) << i;
+
+    SimOptions foreign;
+    foreign.ForeignEvery = 2;
+    SimFaults shared(foreign);
+    const P alone{{reply, 0}};
+    // The empty reply is not counted, so the foreign frame still waits for the second real one.
+    EXPECT_TRUE(PiecesOf(shared, {}).empty());
+    EXPECT_EQ(PiecesOf(shared, reply), alone);
+    EXPECT_EQ(PiecesOf(shared, reply), (P{{SimFaults::ForeignFrame(254), 0}, {reply, 0}}));
+    EXPECT_EQ(PiecesOf(shared, reply), alone);
+
+    SimOptions garbage;
+    garbage.GarbageEvery = 1;
+    garbage.GarbageByte = 0xFE;
+    garbage.GarbageGapMs = 7;
+    SimFaults noisy(garbage);
+    EXPECT_EQ(PiecesOf(noisy, reply), (P{{{0xFE}, 0}, {reply, 7000}}));
+}
+
+TEST(SimFaults, TheGarbageByteMayBeAnyByte)
+{
+    const Bytes reply{254, 3, 2, 0, 1, 0xAB, 0xCD};
+    // Both ends of the range; 0 is a byte like any other and not "none given".
+    const std::vector<std::pair<std::string, int>> ends{{"00", 0}, {"ff", 255}};
+    for (const auto &end : ends) {
+        SimOptions o;
+        ASSERT_TRUE(Parse({"--garbage-every", "1", "--garbage-byte", end.first}, &o)) << end.first;
+        EXPECT_EQ(o.GarbageByte, end.second);
+        Bytes expected{static_cast<uint8_t>(end.second)};
+        expected.insert(expected.end(), reply.begin(), reply.end());
+        SimFaults faults(o);
+        EXPECT_EQ(faults.Shape(reply), expected) << end.first;
+    }
+}
+
+TEST(SimFaults, ShapeGivesThePiecesJoined)
+{
+    const Bytes reply{254, 3, 2, 0, 1, 0xAB, 0xCD};
+    SimOptions o;
+    o.GarbageEvery = 2;
+    o.BadCrcEvery = 3;
+    o.ForeignEvery = 4;
+    o.DropEvery = 5;
+    o.GarbageGapMs = 7;
+    o.SplitGapMs = 25;
+    // Two objects, since each call counts a reply; six replies meet different mixtures.
+    SimFaults inPieces(o), joined(o);
+    for (int i = 1; i <= 6; ++i) {
+        Bytes bytes;
+        for (const auto &p : PiecesOf(inPieces, reply))
+            bytes.insert(bytes.end(), p.first.begin(), p.first.end());
+        EXPECT_EQ(joined.Shape(reply), bytes) << i;
+    }
+}
